The engineering panel tests mostly check what happens when something is switched on. A box that was checked is never unchecked again, the panel opens and closes just once, and the cancelled-dialog test would pass if no dialog appeared. Erase-only without any device, a size list changed on its own, and the restore window's device list are not covered either. Please extend the tests to these situations, and to normal and engineering scans with an older bridge beside a current one, so that a handler that works in one direction only gets caught. Keep everything checked today.

The first test of the two check boxes clicks backup, then erase-only, then backup again, each time with `true`. It shows that checking one box clears the other and that `EraseOnly` follows with 1 or 0. It never unchecks a box. A handler that set `EraseOnly` to 1 when the erase-only box was checked, and reset it only when the backup box was checked, would pass, although the window would still hold 1 after the user had cleared the box.

The size list cases have a related gap. When a row wants neither box, the test makes a single unchecking click on `EraseOnlyCheck`, which was not checked before. That proves that a KX40719 does not get the list without a reason, but not that the list goes away once it has been offered. A handler that only ever sets `shown` to true would probably get through, since the list most likely starts hidden.

Both gaps come from how the cases are described. `SizeListCase` has two booleans, `backup` and `eraseOnly`, which can say which boxes get checked but not in which order, nor that one is unchecked afterwards. The branch for "neither" exists because the booleans cannot express an unchecking click. Another boolean for each new situation would make the body longer with every case.

I therefore describe a case by its clicks. A `BoxClick` names the box and the state it is left in, and `ClickAll` replays a vector of them through the existing `Click` helper, so the handler still gets the right sender. Both tables use it. The special branch disappears, because "neither" is simply the one click `{PanelBox::EraseOnly, false}`.

For the check boxes I turn the single test into rows. None of its checks may get lost: the state after backup then erase-only becomes the row `BackupThenEraseOnly`, and the state after the third click becomes `BackupThenEraseOnlyThenBackup`. Each row checks both boxes and `EraseOnly`. The new rows end with an unchecking click and expect both boxes clear and `EraseOnly` at 0.

The row `BackupThenEraseOnlyUnchecked` deserves a word. After its first two clicks only erase-only is checked, and the third click clears it. I expect the backup box to stay clear rather than come back as a radio button would. The existing "neither" case already supports this: on a KX40719, unchecking erase-only leaves the size list hidden, and the list would be shown if the click had checked the backup box.

For the size list, take a KX40719 with the clicks backup on, backup off. The present booleans cannot express that input: `backup` set to true ends after the first click, and the expected value is `true`. With the click vector the row `Kx40719BackupUnchecked` runs both clicks and expects `shown` and `enabled` to be false for the list and `shown` to be false for its label. The row that moves from backup to erase-only expects the list to stay. For the KX40712 and the KXT850 I cover both boxes, because today each of them is tried with one box only.

Run has an asymmetry worth pinning down. Backup alone enables it without any device, and the comment on the erase-only test says that erase-only needs a listed chip. That test reaches the unknown chip by making a listed device refuse to open, which is a different route from a bus with nothing on it. The new test starts with `DeviceCount()` at 0 and Run disabled, checks erase-only, and expects Run to stay disabled.

The size handlers are tested together, with both lists set to the same index. A page-size handler that read the firmware list by mistake would give the right number there. I add two tests to the same parameters, each moving one list. With index 3 on the page list alone, the page size has to be 4096 and the firmware size has to stay 65536. With index 3 on the firmware list alone, the sizes have to be 262144 and 16384. The -1 row fits too, since it expects exactly those defaults.

The panel height test opens and closes once. Its values, 229 open and 100 closed, say nothing about drift: a height that is not fully restored in some internal state would first appear at the second opening. I run the same steps twice in a loop, with `SCOPED_TRACE` naming the round. The first look at the fresh window stays before the loop, and the check that Run is disabled moves into it, so it applies after both closings.

In the cancelled-dialog test, the fields are expected to be empty and Run to be disabled. All of that is also true if `BackupBtnClick` and `LoadBtnClick` do nothing at all. Counting the recorded dialogs closes this hole: two buttons were pressed, so there must be 2 entries in `dialogs`. I leave the meaning of the other expectations as it is.

The window has a third mode besides normal and engineering. In restore mode the scan is meant to list every bridge it can name, updated or not, because a backup may go back to any of them. The mode tests at the end compare only the other two. A table of mode, chips on the bus and expected count covers all three without repeating the setup.

The table also puts a KX40712 and a KXT850 on the bus together. The normal window should count 1, while the engineering and restore windows should count 2. That distinguishes a filter applied to each bridge from one that gives up on the scan when it meets an older chip, which a bus with a single device cannot show. The existing normal-window test stays, because it also checks that `RdCheckBox` is hidden and uses the chip's default flash.

Nothing here needs a change in the window itself; the expectations restate rules that the comments and the present cases already carry. The file comment has to follow, because it speaks of the last two tests and of two windows. I also include `<string>` and `<vector>` directly, now that the case structures hold those types themselves. I did not add an expectation about the closed height of the engineering window, because that value still has to be checked first.

@@ -3,13 +3,16 @@
  * devices and an emulated UI. The UI records traces, file dialogs and message boxes, and supplies
  * a chosen file name. Tests flip check boxes and call the window's handlers directly, then check
  * control visibility, enabled state, the window height, the process settings and what reached the
- * bus. The last two tests compare which chips the engineering and normal windows list.
+ * bus. The check box cases are tables of clicks, so that unchecking is covered like checking. The
+ * last tests compare which chips the normal, engineering and restore windows list.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowTexts.h"
 #include "tests/support/WindowFixture.h"
@@ -27,28 +30,66 @@
     window.EraseOnlyCheckClick(box);
 }
 
-// Checking either box unchecks the other, and EraseOnly mirrors the erase-only box as 1 or 0.
-TEST(EngineeringPanel, TheTwoCheckBoxesAreNeverCheckedTogether) {
-    WindowFixture f;
-    TK71xFwTool& window = f.Open();
-    Click(window, window.BackupFWCheckBox, true);
-    Click(window, window.EraseOnlyCheck, true);
-    EXPECT_TRUE(window.EraseOnlyCheck.checked);
-    EXPECT_FALSE(window.BackupFWCheckBox.checked);
-    EXPECT_EQ(window.EraseOnly, 1);
-
-    Click(window, window.BackupFWCheckBox, true);
-    EXPECT_FALSE(window.EraseOnlyCheck.checked);
-    EXPECT_TRUE(window.BackupFWCheckBox.checked);
-    EXPECT_EQ(window.EraseOnly, 0);
-}
+enum class PanelBox { Backup, EraseOnly };
+
+// One click: which box, and the state it is left in.
+struct BoxClick {
+    PanelBox box;
+    bool checked;
+};
+
+void ClickAll(TK71xFwTool& window, const std::vector<BoxClick>& clicks) {
+    for (const BoxClick& click : clicks) {
+        Click(window,
+              click.box == PanelBox::Backup ? window.BackupFWCheckBox : window.EraseOnlyCheck,
+              click.checked);
+    }
+}
+
+struct CheckBoxCase {
+    const char* name;
+    std::vector<BoxClick> clicks;
+    bool backup;     // the boxes after the last click
+    bool eraseOnly;
+};
+
+class CheckBoxClicks : public ::testing::TestWithParam<CheckBoxCase> {};
+
+// Checking either box unchecks the other, unchecking one does not bring the other back, and
+// EraseOnly mirrors the erase-only box as 1 or 0.
+TEST_P(CheckBoxClicks, NeverLeaveBothBoxesChecked) {
+    WindowFixture f;
+    TK71xFwTool& window = f.Open();
+    ClickAll(window, GetParam().clicks);
+    EXPECT_EQ(window.BackupFWCheckBox.checked, GetParam().backup);
+    EXPECT_EQ(window.EraseOnlyCheck.checked, GetParam().eraseOnly);
+    EXPECT_EQ(window.EraseOnly, GetParam().eraseOnly ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxClicks,
+    ::testing::Values(
+        CheckBoxCase{"Backup", {{PanelBox::Backup, true}}, true, false},
+        CheckBoxCase{"EraseOnly", {{PanelBox::EraseOnly, true}}, false, true},
+        CheckBoxCase{"BackupThenEraseOnly",
+                     {{PanelBox::Backup, true}, {PanelBox::EraseOnly, true}}, false, true},
+        CheckBoxCase{"BackupThenEraseOnlyThenBackup",
+                     {{PanelBox::Backup, true}, {PanelBox::EraseOnly, true}, {PanelBox::Backup, true}},
+                     true, false},
+        CheckBoxCase{"BackupUnchecked",
+                     {{PanelBox::Backup, true}, {PanelBox::Backup, false}}, false, false},
+        CheckBoxCase{"EraseOnlyUnchecked",
+                     {{PanelBox::EraseOnly, true}, {PanelBox::EraseOnly, false}}, false, false},
+        CheckBoxCase{"BackupThenEraseOnlyUnchecked",
+                     {{PanelBox::Backup, true}, {PanelBox::EraseOnly, true}, {PanelBox::EraseOnly, false}},
+                     false, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct SizeListCase {
     const char* name;
     ChipClass chipClass;
     const char* chip;  // a preset of the class
-    bool backup;
-    bool eraseOnly;
+    std::vector<BoxClick> clicks;  // at least one: the handler decides what is shown
     bool shown;
 };
 
@@ -60,11 +101,7 @@
     WindowFixture f;
     TK71xFwTool& window = f.OpenEngineeringOn(GetParam().chip);
     ASSERT_EQ(device::ClassOf(window.ChipId()), GetParam().chipClass);
-    if (GetParam().backup) Click(window, window.BackupFWCheckBox, true);
-    if (GetParam().eraseOnly) Click(window, window.EraseOnlyCheck, true);
-    // With neither box wanted, an unchecking click still runs the handler so visibility is
-    // recomputed.
-    if (!GetParam().backup && !GetParam().eraseOnly) Click(window, window.EraseOnlyCheck, false);
+    ClickAll(window, GetParam().clicks);
     EXPECT_EQ(window.FwSizeCheck.shown, GetParam().shown);
     EXPECT_EQ(window.FwSizeCheck.enabled, GetParam().shown);
     EXPECT_EQ(window.FwSizeLable.shown, GetParam().shown);
@@ -72,11 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareSizeList,
-    ::testing::Values(SizeListCase{"Kx40719Backup", ChipClass::ChipKX40719, "kx40719", true, false, true},
-                      SizeListCase{"Kx40719EraseOnly", ChipClass::ChipKX40719, "kx40719", false, true, true},
-                      SizeListCase{"Kx40719Neither", ChipClass::ChipKX40719, "kx40719", false, false, false},
-                      SizeListCase{"Kx40712Backup", ChipClass::ChipKX40712, "kx40712", true, false, false},
-                      SizeListCase{"Kxt850EraseOnly", ChipClass::ChipKXT850, "kxt850", false, true, false}),
+    ::testing::Values(
+        SizeListCase{"Kx40719Backup", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::Backup, true}}, true},
+        SizeListCase{"Kx40719EraseOnly", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::EraseOnly, true}}, true},
+        SizeListCase{"Kx40719Neither", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::EraseOnly, false}}, false},
+        SizeListCase{"Kx40719BackupThenEraseOnly", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::Backup, true}, {PanelBox::EraseOnly, true}}, true},
+        SizeListCase{"Kx40719BackupUnchecked", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::Backup, true}, {PanelBox::Backup, false}}, false},
+        SizeListCase{"Kx40719EraseOnlyUnchecked", ChipClass::ChipKX40719, "kx40719",
+                     {{PanelBox::EraseOnly, true}, {PanelBox::EraseOnly, false}}, false},
+        SizeListCase{"Kx40712Backup", ChipClass::ChipKX40712, "kx40712",
+                     {{PanelBox::Backup, true}}, false},
+        SizeListCase{"Kx40712EraseOnly", ChipClass::ChipKX40712, "kx40712",
+                     {{PanelBox::EraseOnly, true}}, false},
+        SizeListCase{"Kxt850Backup", ChipClass::ChipKXT850, "kxt850",
+                     {{PanelBox::Backup, true}}, false},
+        SizeListCase{"Kxt850EraseOnly", ChipClass::ChipKXT850, "kxt850",
+                     {{PanelBox::EraseOnly, true}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Backup alone enables Run even with no device listed.
@@ -87,6 +140,16 @@
     ASSERT_FALSE(window.UpdateBtn.enabled);
     Click(window, window.BackupFWCheckBox, true);
     EXPECT_TRUE(window.UpdateBtn.enabled);
+}
+
+// Unlike the backup, erase-only leaves Run disabled while there is no device to erase.
+TEST(EngineeringPanel, EraseOnlyLeavesRunDisabledWithoutAnyDevice) {
+    WindowFixture f;
+    TK71xFwTool& window = f.Open();
+    ASSERT_EQ(window.DeviceCount(), 0);
+    ASSERT_FALSE(window.UpdateBtn.enabled);
+    Click(window, window.EraseOnlyCheck, true);
+    EXPECT_FALSE(window.UpdateBtn.enabled);
 }
 
 // Erase-only needs a listed chip but no file, so the file name field is disabled. Once the device
@@ -138,6 +201,26 @@
     EXPECT_EQ(f.settings.TransferPageSize, GetParam().pageSize);
 }
 
+// SetTheProcessSettings puts both lists at the same index, so a handler that read the other list
+// would pass there. The next two tests move one list; the other setting keeps its default.
+TEST_P(SizeChoices, TheFirmwareListLeavesThePageSizeAlone) {
+    WindowFixture f;
+    TK71xFwTool& window = f.Open();
+    window.FwSizeCheck.index = GetParam().index;
+    window.FwSizeCheckChange();
+    EXPECT_EQ(f.settings.FirmwareSize, GetParam().firmwareSize);
+    EXPECT_EQ(f.settings.TransferPageSize, 16384U);
+}
+
+TEST_P(SizeChoices, ThePageListLeavesTheFirmwareSizeAlone) {
+    WindowFixture f;
+    TK71xFwTool& window = f.Open();
+    window.FwPgSizeCheck.index = GetParam().index;
+    window.FwPgSizeCheckChange();
+    EXPECT_EQ(f.settings.FirmwareSize, 65536U);
+    EXPECT_EQ(f.settings.TransferPageSize, GetParam().pageSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SizeChoices,
                          ::testing::Values(SizeCase{0, 32768, 32768}, SizeCase{1, 65536, 16384},
                                            SizeCase{2, 131072, 8192}, SizeCase{3, 262144, 4096},
@@ -161,15 +244,19 @@
     TK71xFwTool& window = f.Open();
     EXPECT_EQ(window.clientHeight, 100);
     EXPECT_FALSE(window.RdPanel.shown);
-    window.RdCheckBox.checked = true;
-    window.RdCheckBoxClick();
-    EXPECT_EQ(window.clientHeight, 229);
-    EXPECT_TRUE(window.RdPanel.shown);
-    window.RdCheckBox.checked = false;
-    window.RdCheckBoxClick();
-    EXPECT_EQ(window.clientHeight, 100);
-    EXPECT_FALSE(window.RdPanel.shown);
-    EXPECT_FALSE(window.UpdateBtn.enabled);
+    // The second round starts from a panel that was closed again, not from a fresh window.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        window.RdCheckBox.checked = true;
+        window.RdCheckBoxClick();
+        EXPECT_EQ(window.clientHeight, 229);
+        EXPECT_TRUE(window.RdPanel.shown);
+        window.RdCheckBox.checked = false;
+        window.RdCheckBoxClick();
+        EXPECT_EQ(window.clientHeight, 100);
+        EXPECT_FALSE(window.RdPanel.shown);
+        EXPECT_FALSE(window.UpdateBtn.enabled);
+    }
 }
 
 // Run is forced on so the click is not gated. For a KXT850 it only traces the press, sends no
@@ -216,6 +303,7 @@
     window.StatusEdit.text = "old";
     window.BackupBtnClick();
     window.LoadBtnClick();
+    EXPECT_EQ(f.emulated.ui.dialogs.size(), 2U) << "each button opens its dialog";
     EXPECT_TRUE(window.FwFilenameEdit.text.empty());
     EXPECT_TRUE(window.BackupFileEdit.text.empty());
     EXPECT_FALSE(window.UpdateBtn.enabled);
@@ -275,5 +363,34 @@
     EXPECT_EQ(window.ListedDevices(), 0U);
 }
 
+struct ListingCase {
+    const char* name;
+    WindowMode mode;
+    std::vector<std::string> chips;  // presets on the bus
+    std::size_t listed;
+};
+
+class DeviceListing : public ::testing::TestWithParam<ListingCase> {};
+
+// The normal window passes over a KX40712 and still lists the KXT850 beside it. The engineering
+// and restore windows list both.
+TEST_P(DeviceListing, FollowsTheWindowMode) {
+    WindowFixture f;
+    for (const std::string& chip : GetParam().chips) {
+        f.Add(R"({"chip": ")" + chip + R"(", "flash": {"fill": 0}})");
+    }
+    TK71xFwTool& window = f.Open(GetParam().mode);
+    EXPECT_EQ(window.ListedDevices(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeviceListing,
+    ::testing::Values(ListingCase{"NormalKxt850", WindowMode::Normal, {"kxt850"}, 1},
+                      ListingCase{"NormalBoth", WindowMode::Normal, {"kx40712", "kxt850"}, 1},
+                      ListingCase{"EngineeringBoth", WindowMode::Engineering, {"kx40712", "kxt850"}, 2},
+                      ListingCase{"RestoreKx40712", WindowMode::Restore, {"kx40712"}, 1},
+                      ListingCase{"RestoreBoth", WindowMode::Restore, {"kx40712", "kxt850"}, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kxt::app
